Signalling an invalidated source, adding a source or timer that the run loop refuses, and removing one from a mode where it is not registered all return silently today. The caller then sees only a callback that never runs, or one that keeps running. We want an opt-in report on stderr for these cases. Setting CF_RUNLOOP_LOG in the environment turns it on; leaving it unset, empty or "0" keeps it off. Each report should name the call, the object and the reason, plus the loop and mode for adds and removals. What the calls do must stay the same.

The five functions CFRunLoopSourceSignal, CFRunLoopAddSource, CFRunLoopRemoveSource, CFRunLoopAddTimer and CFRunLoopRemoveTimer return void, and each has a path on which it does nothing. CFRunLoopSourceSignal sets m_signalled only when m_valid is true. CFRunLoopAddSource returns early for an invalid source and for a source that already has an entry in the same mode. The two removal functions return when std::find yields the end iterator.

CFRunLoopAddTimer is the hardest to diagnose, because one condition covers two different refusals: the timer is invalid, or its m_loop is set to a different loop. A duplicate entry then leads to a third quiet return. In all three cases the caller sees the same thing, a timer that does not fire as expected. Nothing tells it which condition held, or which loop owns the timer.

The refusals themselves are right and should stay. The header states that adding a timer to another loop is ignored, and code such as ui/RedrawChannel.cpp registers and removes its source under kCFRunLoopCommonModes and relies on those calls being forgiving. Changing a return type or asserting would break that contract. What is missing is only the explanation, so I add a report and leave the behaviour alone.

The report has to be opt-in. Some ignored calls are part of normal teardown: a worker thread can signal a source just after the owner has invalidated it, and cleanup code can remove a timer that has already become invalid. Printing these by default would fill stderr in ordinary runs. I therefore read CF_RUNLOOP_LOG from the environment and treat unset, empty and "0" as off. The value is kept in a function-local static, so it is read once and the initialisation is safe from any thread.

Where the text is written matters more than its wording. All five functions take g_lock, which is a single mutex shared by the loops. A write to stderr can block, for example when stderr is a pipe whose reader has stalled, and a thread blocked while holding g_lock would stop other threads from using their loops. The functions therefore decide under the lock and write after the guard has gone out of scope. The comment beside the schedule call already says that it runs outside the lock, so this matches the present practice.

This is why the early returns inside the guarded blocks have to go. In CFRunLoopAddSource, the block now records a reason in refused, or else appends the entry and takes the retain. After the block, a non-null refused is reported and the function returns before schedule is called. As a result, a refused source still gets no schedule callback and no extra retain, exactly as now.

For the duplicate check I use std::find with std::make_pair(source, mode), which is the search that CFRunLoopRemoveSource already performs. It compares the same two members as the present loop, so it accepts and rejects the same entries. It also fits into an if and else-if chain, which makes it plain that exactly one outcome is chosen. CFRunLoopAddTimer gets the same shape, with the two halves of its combined condition separated so that each has its own reason.

In CFRunLoopAddTimer, the reason for a foreign loop includes the address of the owning loop. I turn that address into text while g_lock is held, because m_loop may change as soon as the lock is released. Building a short string under the lock is cheap, and it happens only on the refused path. The notify_all call stays inside the guarded block and runs only when an entry was really appended.

A failed removal deserves more than "not found", since the likely mistake is a different mode name. While the lock is held, missingReasonLocked collects the modes in which the item is registered on that loop. If there are none, it says that the item is not registered on the loop. If the item is invalid, it says that instead, which separates harmless late cleanup from a real mismatch. It is a template because source entries and timer entries have the same pair layout, and both item types have m_valid. The scan runs only when logging is enabled, so the default path pays nothing for it beyond the flag check.

As an example, suppose a timer at 0x3000 belongs to the loop at 0x1000, and a caller adds it to the loop at 0x2000 in a mode named 'main'. Under the present lines, the second half of the condition is true and the function returns with no output. Under the new lines the timer still stays where it is. With CF_RUNLOOP_LOG=1, thread 41 prints "CFRunLoop: thread 41: CFRunLoopAddTimer ignored for 0x3000 on loop 0x2000 in mode 'main': it already belongs to loop 0x1000".

As a second example, a valid source is registered only in 'common', and CFRunLoopRemoveSource is called with 'tracking'. Today std::find returns the end iterator, the function returns, and the source goes on being performed. The new code also removes nothing and calls neither cancel nor CFRelease. When logging is on, though, the line ends with "it is registered on this loop only in 'common'", which points straight at the wrong argument.

Some edge cases remain. A null loop, source or timer still returns at the top of each function without a report, because passing null is a plain no-op and there is no object to describe. A mode that yields the empty name is shown as '' in the line, which makes it easy to spot. Once the lock is released, the object is used only as an address in the report, so reporting never dereferences it. Each line is built completely and passed to one fwrite call, so lines from different threads do not mix within the process.

I considered reporting from CFRunLoopSourceCreate as well, since it turns down some contexts. It returns null in that case, so the caller already has a result to check, and I leave it alone. The five functions here are different, because a void return gives the caller nothing to inspect. The only new dependencies are the standard headers cstdio and cstdlib.

A test should first pin down that behaviour is unchanged with logging off: nothing reaches stderr, a duplicate add still takes no second retain, and a refused add still does not call schedule. The reporting case needs the variable set before the first ignored call in the process, because the value is read once, so it probably belongs in a process of its own. There the test should capture stderr and check one line for each reason: an invalid source signalled, the three timer refusals, and a removal with the wrong mode. It should match on the function name and the reason, since addresses and thread IDs vary.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <set>
 #include <string>
@@ -177,6 +179,54 @@
 {
     for (CFTypeRef o : objects)
         CFRelease(o);
+}
+
+// Whether ignored calls are reported on stderr: only when CF_RUNLOOP_LOG is set in the environment to
+// something other than "0". The variable is read once, when the answer is first needed.
+bool logEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("CF_RUNLOOP_LOG");
+        return value && *value && std::string(value) != "0";
+    }();
+    return enabled;
+}
+
+std::string addressText(const void* address)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%p", address);
+    return text;
+}
+
+// Why a removal found no entry for the item. Names the modes that do hold it, since a wrong mode is the
+// likely mistake.
+template <typename Item>
+std::string missingReasonLocked(const std::vector<std::pair<Item*, std::string>>& entries, const Item* item)
+{
+    if (!item->m_valid)
+        return "it is invalid, and invalid items are on no loop";
+    std::string modes;
+    for (const auto& e : entries)
+        if (e.first == item)
+            modes += (modes.empty() ? "'" : ", '") + e.second + "'";
+    return modes.empty() ? "it is not registered on this loop" : "it is registered on this loop only in " + modes;
+}
+
+// Reports a call that had no effect. Call it without g_lock: a write to stderr can block, and would then
+// hold up every loop.
+void logIgnored(const char* call, const void* item, const std::string& reason, const __CFRunLoop* loop = nullptr,
+                const std::string& mode = std::string())
+{
+    if (!logEnabled())
+        return;
+    std::string line = "CFRunLoop: thread " + std::to_string(syscall(SYS_gettid)) + ": " + call + " ignored for " +
+                       addressText(item);
+    if (loop)
+        line += " on loop " + addressText(loop) + " in mode '" + mode + "'";
+    line += ": " + reason + "\n";
+    // A single write keeps lines from different threads apart.
+    std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
 // Removes every entry of the timer from its loop; the caller releases what is returned, unlocked.
@@ -488,9 +538,14 @@
 {
     if (!source)
         return;
-    std::lock_guard<std::mutex> guard(g_lock);
-    if (source->m_valid)
-        source->m_signalled = true;
+    {
+        std::lock_guard<std::mutex> guard(g_lock);
+        if (source->m_valid) {
+            source->m_signalled = true;
+            return;
+        }
+    }
+    logIgnored("CFRunLoopSourceSignal", source, "it is invalid");
 }
 
 void CFRunLoopSourceInvalidate(CFRunLoopSourceRef source)
@@ -535,17 +590,24 @@
     if (!loop || !source)
         return;
     const std::string mode = modeName(modeRef);
+    const char* refused = nullptr;
     {
         std::lock_guard<std::mutex> guard(g_lock);
+        auto& sources = loop->m_sources;
         // An invalid source cannot be added, so invalidation keeps it off every loop.
+        // Adding the same source and mode twice is ignored and takes no extra retain.
         if (!source->m_valid)
-            return;
-        // Adding the same source and mode twice is ignored and takes no extra retain.
-        for (const auto& e : loop->m_sources)
-            if (e.first == source && e.second == mode)
-                return;
-        loop->m_sources.emplace_back(source, mode);
-        CFRetain(source);
+            refused = "it is invalid";
+        else if (std::find(sources.begin(), sources.end(), std::make_pair(source, mode)) != sources.end())
+            refused = "it is already registered in this mode";
+        else {
+            sources.emplace_back(source, mode);
+            CFRetain(source);
+        }
+    }
+    if (refused) {
+        logIgnored("CFRunLoopAddSource", source, refused, loop, mode);
+        return;
     }
     // schedule runs outside the lock and receives the caller's modeRef, not the stored name.
     if (source->m_context.schedule)
@@ -557,14 +619,22 @@
     if (!loop || !source)
         return;
     const std::string mode = modeName(modeRef);
+    bool found = false;
+    std::string missing;
     {
         std::lock_guard<std::mutex> guard(g_lock);
         auto& sources = loop->m_sources;
         // Removes only the entry for this exact mode; entries for other modes stay.
         auto it = std::find(sources.begin(), sources.end(), std::make_pair(source, mode));
-        if (it == sources.end())
-            return;
-        sources.erase(it);
+        found = it != sources.end();
+        if (found)
+            sources.erase(it);
+        else if (logEnabled())
+            missing = missingReasonLocked(sources, source);
+    }
+    if (!found) {
+        logIgnored("CFRunLoopRemoveSource", source, missing, loop, mode);
+        return;
     }
     if (source->m_context.cancel)
         source->m_context.cancel(source->m_context.info, loop, modeRef);
@@ -591,18 +661,27 @@
     if (!loop || !timer)
         return;
     const std::string mode = modeName(modeRef);
-    std::lock_guard<std::mutex> guard(g_lock);
-    // A timer may gain more modes on its own loop, but not join a second loop.
-    if (!timer->m_valid || (timer->m_loop && timer->m_loop != loop))
-        return;
-    for (const auto& e : loop->m_timers)
-        if (e.first == timer && e.second == mode)
-            return;
-    timer->m_loop = loop;
-    loop->m_timers.emplace_back(timer, mode);
-    CFRetain(timer);
-    // Wakes a waiting loop so it recomputes its wait for the new timer.
-    loop->m_cond.notify_all();
+    std::string refused;
+    {
+        std::lock_guard<std::mutex> guard(g_lock);
+        auto& timers = loop->m_timers;
+        // A timer may gain more modes on its own loop, but not join a second loop.
+        if (!timer->m_valid)
+            refused = "it is invalid";
+        else if (timer->m_loop && timer->m_loop != loop)
+            refused = "it already belongs to loop " + addressText(timer->m_loop);
+        else if (std::find(timers.begin(), timers.end(), std::make_pair(timer, mode)) != timers.end())
+            refused = "it is already registered in this mode";
+        else {
+            timer->m_loop = loop;
+            timers.emplace_back(timer, mode);
+            CFRetain(timer);
+            // Wakes a waiting loop so it recomputes its wait for the new timer.
+            loop->m_cond.notify_all();
+        }
+    }
+    if (!refused.empty())
+        logIgnored("CFRunLoopAddTimer", timer, refused, loop, mode);
 }
 
 void CFRunLoopRemoveTimer(CFRunLoopRef loop, CFRunLoopTimerRef timer, CFStringRef modeRef)
@@ -610,17 +689,25 @@
     if (!loop || !timer)
         return;
     const std::string mode = modeName(modeRef);
+    bool found = false;
+    std::string missing;
     {
         std::lock_guard<std::mutex> guard(g_lock);
         auto& timers = loop->m_timers;
         auto it = std::find(timers.begin(), timers.end(), std::make_pair(timer, mode));
-        if (it == timers.end())
-            return;
-        timers.erase(it);
-        // m_loop is cleared only when the timer's last entry goes, which then lets it be added to
-        // another loop.
-        if (std::none_of(timers.begin(), timers.end(), [timer](const auto& e) { return e.first == timer; }))
-            timer->m_loop = nullptr;
+        found = it != timers.end();
+        if (found) {
+            timers.erase(it);
+            // m_loop is cleared only when the timer's last entry goes, which then lets it be added to
+            // another loop.
+            if (std::none_of(timers.begin(), timers.end(), [timer](const auto& e) { return e.first == timer; }))
+                timer->m_loop = nullptr;
+        } else if (logEnabled())
+            missing = missingReasonLocked(timers, timer);
+    }
+    if (!found) {
+        logIgnored("CFRunLoopRemoveTimer", timer, missing, loop, mode);
+        return;
     }
     CFRelease(timer);
 }
